Splitting selected SQL breaks the text inside quotes. A comma or parenthesis within a string literal or a double-quoted name counts as a place to cut, so the literal ends up spread over several lines with changed blanks, and the statement no longer means the same. Quoted text that opens and closes on one line should come through the split unchanged. SQL without quotes should split as it does today.

SplitSQLLines looks for its cutting points with a plain indexOf for commas and opening parentheses, and FileEditShapePart does the same before it breaks the line after a "(". FileEditShapePart then replaces each ")" in the part with a line break and an indented ")". None of these searches knows about quotes, so punctuation inside a literal is treated as SQL structure. This is worse than an ugly layout, because a line break inside a literal changes the value that the statement uses.

Take "select nvl(a, ', '), c from x". The present lines cut at the comma inside the literal and trim the pieces, which gives "select nvl(", "   a", ",'", ",'", "  )" and ",c from x". The literal has lost its blank and gained a line break. With quoted text skipped, the result is "select nvl(", "   a", ",', '", "  )" and ",c from x". A line without commas suffers too: "select 'a(b)' from x" currently becomes "select 'a(", "   b" and "  )' from x", and it should stay a single line. For that reason a fix in SplitSQLLines alone is not enough, and FileEditShapePart needs the same rule.

I want one helper that returns a copy of the text at the same length, with quoted stretches blanked out. The searches run on that copy, and the positions they find apply directly to the real text. A quote flag like the one a character loop would keep is awkward here, because the searches start at index 1 while a part may begin with a quote at index 0. Blanking from the start of the string handles that case without extra work. The ")" replacement becomes a loop that runs backwards over the copy, so each insertion leaves the positions still to be visited valid. The copy has to be made again before that loop, since the break after "(" may already have changed the part.

A doubled quote, as in 'it''s', reads as two adjacent quoted stretches, which blanks the right characters. A quote with no partner later in the same string is ignored. Each line is handled separately, so the last line of a literal that spans lines, such as "abc', d", still splits at its comma as it does now. Treating the rest of such a line as quoted would stop that. Literals that span lines therefore remain outside this change, and so do apostrophes in comments, which are not recognised as comments. Cuts fall only outside closed quotes, so each part pairs its quotes in the same way as the whole line did.

Text without quotes gives a copy equal to itself, so the existing check on "select nvl(a, b), c from x" should hold. New tests should pin down the two inputs above, a double-quoted name containing a comma, a literal with a doubled quote next to a comma, and a line with one unmatched quote.

@@ -54,6 +54,25 @@
         }
     }
     return true;
+}
+
+// Text at the same length with its literals and quoted names blanked out, so that a search for
+// commas and parentheses finds only those of the SQL itself. A quote that is not closed in Text
+// is taken as an ordinary character; a doubled quote reads as two literals side by side.
+QString FileEditMaskQuoted(const QString &Text)
+{
+    QString result = Text;
+    for (int i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const int end = int(result.indexOf(c, i + 1));
+            // Stops on the closing quote, which the outer loop then steps over.
+            for (; i < end; ++i) {
+                result[i] = QLatin1Char(' ');
+            }
+        }
+    }
+    return result;
 }
 
 // One part of a split line, laid out: the opening parenthesis of a call ends its line, the
@@ -90,8 +109,9 @@
         }
         p = p.trimmed();
     }
-    const int comma = int(p.indexOf(QLatin1Char(',')));
-    const int paren = int(p.indexOf(QLatin1Char('(')));
+    QString code = FileEditMaskQuoted(p);
+    const int comma = int(code.indexOf(QLatin1Char(',')));
+    const int paren = int(code.indexOf(QLatin1Char('(')));
     // The line is broken after "(" only when no comma comes first: "nvl(a" becomes "nvl(" and an
     // indented "a".
     if (paren >= 0 && (comma < 0 || paren < comma)) {
@@ -100,7 +120,13 @@
     }
     // The result may now hold several lines, some of them blank; SplitSQLLines separates them and
     // drops the blank ones.
-    p.replace(QLatin1Char(')'), QStringLiteral("\n  )"));
+    code = FileEditMaskQuoted(p);
+    // Runs backwards so that the positions still to come stay valid.
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        if (code.at(i) == QLatin1Char(')')) {
+            p.replace(i, 1, QStringLiteral("\n  )"));
+        }
+    }
     return lead + p;
 }
 
@@ -427,8 +453,9 @@
     ReplaceSelection(formatter->MergeSQL());
 }
 
-// Cuts each line before its commas and after opening parentheses, then lays out the parts. A line
-// without a comma past its first character is not cut here. "SELECT nvl(a, b), c" gives "SELECT
+// Cuts each line before its commas and after opening parentheses, then lays out the parts. Those
+// inside quotes closed on the same line do not count. A line without a comma past its first
+// character is not cut here. "SELECT nvl(a, b), c" gives "SELECT
 // nvl(", "   a", ",b", "  )" and ",c".
 QStringList TfreStandardFileEdit::SplitSQLLines(const QStringList &Lines)
 {
@@ -436,7 +463,7 @@
     for (const QString &line : Lines) {
         const QString s = line.trimmed();
         QStringList parts;
-        const int firstComma = int(s.indexOf(QLatin1Char(','), 1));
+        const int firstComma = int(FileEditMaskQuoted(s).indexOf(QLatin1Char(','), 1));
         if (firstComma < 0) {
             parts.append(s);
         } else {
@@ -446,8 +473,9 @@
                 // The search starts at 1 because the rest usually begins with the comma of the
                 // last cut; finding that one again would cut off an empty part and never get
                 // further.
-                const int comma = int(rest.indexOf(QLatin1Char(','), 1));
-                const int paren = int(rest.indexOf(QLatin1Char('('), 1));
+                const QString code = FileEditMaskQuoted(rest);
+                const int comma = int(code.indexOf(QLatin1Char(','), 1));
+                const int paren = int(code.indexOf(QLatin1Char('('), 1));
                 // A parenthesis at the very end is no cutting point, since nothing would be left
                 // after it; it stays with its part.
                 if (paren >= 0 && (comma < 0 || paren < comma) && paren + 1 < rest.size()) {
